WritePublishState reports success as soon as the new state has its final name, but a power cut right afterwards can still bring the old cursors back. Success should mean that the replacement itself was flushed to disk, where the directory permits that, so that acknowledged messages are not published again.

WritePublishState closes the temporary file, renames temp over path and returns true straight after a successful std::rename. The rename changes a directory entry, and on POSIX systems that entry lives in the directory, not in the file. Even if the contents of temp are already flushed, which is probably done before the close, the directory can still be only in memory when the function returns. A power cut at that moment leaves a consistent file, but possibly the previous one. The engine writes its saved cursors through this function and tests the result, so it would probably take the new cursors as settled and publish some messages again after a restart.

The remedy is to call fsync on the directory that contains path, after the rename. Calling it earlier would not cover the new entry, and another sync of the file's descriptor does not portably cover its name. The directory comes from path itself: "/data/publish.state" gives "/data/", "/publish.state" gives "/", and a bare "publish.state" gives ".". Keeping the slash saves a special case for the root.

The result needs care. If fsync on the directory fails with EIO, the present lines never learn of it and return true, while the new lines return false. At that point the new state is already in place and temp no longer exists, so there is nothing to remove, and a caller can simply write again. Two cases must keep succeeding as they do today. A directory can permit the rename and yet refuse to be opened for reading, which gives EACCES, and some file systems answer EINVAL to fsync on a directory. Returning false there would make every write look failed, although a retry could not help.

Each successful rename in a directory that can be opened for reading now costs one more sync, so the benchmark that calls this function will probably show slower writes. A unit test cannot easily stage a power cut. It can pin down that a write to a bare file name and one to a path with a directory both return true and read back as the same cursors. A directory with write and search permission but no read permission should also still give true.

@@ -27,6 +27,19 @@
     if (r.ec != std::errc() || r.ptr != rest.data() + semi) return false;
     rest.remove_prefix(semi + 1);
     return true;
+}
+
+// A rename is durable only once the directory that holds the name has been synced too.
+bool syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow the rename and still not be readable; trying again would not help.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: this file system does not sync directories.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    // On false from here the new state is in place, but a power cut may still undo the rename.
+    return syncDirectoryOf(path);
 }
 
 }  // namespace tessarin
